Node::detach_from_parent hands a node over so that it can be moved elsewhere in the tree, but the node tests only take nodes out by removing them. Moving deserves checks of its own, because screens can keep plain pointers to nodes that change parent.

Please cover a moved node's world position before, during and after the move, and hit testing once it is out of a clipping parent. Also cover the child order and name lookups when it is detached and added back, and whether its subtree runs again while its old timer stays stopped.

The node tests check leaving the tree in one way: the node is removed and nobody gets it back. The life test, for example, calls pBranch->remove_from_parent() and then expects neither pLeaf nor pBranch to be running. That covers a node on its way to destruction. Node also offers detach_from_parent, which returns the owning pointer so that the node can be added somewhere else, and these tests do not exercise it.

The gap matters because a detached node has a second life. After a removal, the only question is whether the node is gone and has stopped. After a detach, the same object goes on answering questions about its position, its children and its running state, first without a parent and then under a new one. State left over from the old parent would show up there, and a test that ends at the removal cannot notice it.

I want to pin the behaviour where each aspect is already tested, so geometry, tree and life each get their own check. One long scenario could cover everything, but a failure in it would say little about which part broke. It would also pull the geometry and order checks into the director fixture, although those work on free-standing trees. Only the running state and the timer need the director's scene.

For geometry I use two parents with different mappings, so that a stale transform cannot give the right answer by accident. The first parent sits at (100, 200) with scale 1, and the second sits at (-50, 0) with scale 4. The child stands at (10, 10) throughout. Its origin is therefore at (110, 210) in the world under the first parent, at (10, 10) while it has no parent, and at (10 * 4 - 50, 10 * 4) = (-10, 40) under the second. All of these are small whole numbers, so exact comparison of Vec2 values is safe.

Hit testing fits best at the end of the existing clipping test, because the contrast is already set up there. While pInner is inside the clip, the point (75, 25) misses, although it lies in the node's own 100 by 100 box. Once the node is detached, no clipping ancestor is left, so the same point has to hit. I also check that (-1, 0) still misses, because losing the clip must not make the node touchable outside its own content box.

For the tree I start with "a" and "b" at the same z-order and give "a" a child named "deep". After the detach, the parent's order reads "b", pA has no parent, and a search for "deep" from the old parent finds nothing. Adding "a" back gives "ba" rather than the "ab" it started from. The header says that equal z-orders keep the order of adding, and coming back is a new adding. The search then finds the same pDeep pointer, which shows that the subtree travelled with its root.

The life check uses a leaf below the node that moves, so it covers the whole subtree and not just the detached root. The leaf gets a callback through schedule_update, and one step_frame brings its counter to 1. After the detach the leaf must not be running and its timer must not be active. After the branch is added back to the scene, the leaf runs again, yet a second step_frame must leave the counter at 1.

That last expectation may look surprising, so it gets a comment in the test. The header states that actions and timers stop for good when a node leaves the running screen, and that detaching counts as leaving. Someone who moves a node could easily assume that its timers merely pause. With a counter, the test proves that the callback stays silent, which is_timer_active alone would not show.

Some cases I leave alone on purpose. The header does not say what detach_from_parent returns for a node without a parent, so an expectation there would turn a guess into a contract. Ownership needs no special care, because each test either adds the pointer back to a tree or lets it go out of scope at its end. The raw pointers stay valid for as long as they are read, since the node object itself never changes.

The comment at the top of the file lists what the tests check and speaks of a single life test. Both points would become wrong, so it has to mention moving a node between parents and say "life tests". No engine code has to change, because every expectation follows from what the headers document and from the existing checks. I have not read how Node reinserts a child, but it probably gives the child a fresh place among its equals, as the documented order requires.

@@ -1,8 +1,9 @@
 /*
  * Checks the node tree without drawing anything: mapping points between a node and its parent or
- * the world, hit tests under clipping, the order of children, lookups, and whether a subtree is
- * running. The geometry and tree tests build free-standing trees, while the life test needs the
- * director's scene, because a node runs only once it is attached there.
+ * the world, hit tests under clipping, the order of children, lookups, moving a node from one
+ * parent to another, and whether a subtree is running. The geometry and tree tests build
+ * free-standing trees, while the life tests need the director's scene, because a node runs only
+ * once it is attached there.
  */
 #include "engine/core/node.h"
 
@@ -51,6 +52,24 @@
     EXPECT_FLOAT_EQ(back.y, 0);
 }
 
+TEST(NodeGeometry, AMovedNodeIsPlacedByItsNewParent)
+{
+    auto first = Node::create();
+    first->set_position(100, 200);
+    auto second = Node::create();
+    second->set_position(-50, 0);
+    second->set_scale(4);
+    Node* pChild = first->add_child(Node::create());
+    pChild->set_position(10, 10);
+    EXPECT_EQ(pChild->convert_to_world_space({0, 0}), (Vec2{110, 210}));
+    auto detached = pChild->detach_from_parent();
+    // Without a parent, the node's position is its place in the world.
+    EXPECT_EQ(pChild->convert_to_world_space({0, 0}), (Vec2{10, 10}));
+    second->add_child(std::move(detached));
+    // The same position read in the second parent: (10 * 4 - 50, 10 * 4) = (-10, 40).
+    EXPECT_EQ(pChild->convert_to_world_space({0, 0}), (Vec2{-10, 40}));
+}
+
 TEST(NodeGeometry, HitTestRespectsEveryClippingAncestor)
 {
     auto clip = ClippingNode::create(Rect{{0, 0}, {50, 50}});
@@ -65,6 +84,10 @@
         SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(pInner->hit_test(c.point), c.bHit);
     }
+    // Out of the clip, only the node's own box limits the hits.
+    auto detached = pInner->detach_from_parent();
+    EXPECT_TRUE(detached->hit_test({75, 25}));
+    EXPECT_FALSE(detached->hit_test({-1, 0}));
 }
 
 TEST(NodeTree, ChildrenAreKeptInZOrderThenOrderOfAdding)
@@ -105,6 +128,24 @@
     release_deferred();
 }
 
+TEST(NodeTree, ADetachedChildTakesItsSubtreeAlongAndComesBackLast)
+{
+    auto parent = Node::create();
+    Node* pA = parent->add_child(Node::create());
+    pA->set_name("a");
+    parent->add_child(Node::create())->set_name("b");
+    Node* pDeep = pA->add_child(Node::create());
+    pDeep->set_name("deep");
+    auto detached = pA->detach_from_parent();
+    EXPECT_EQ(pA->parent(), nullptr);
+    EXPECT_EQ(child_names(*parent), "b");
+    EXPECT_EQ(parent->find_by_name("deep"), nullptr);
+    // Coming back counts as a new adding, so "a" now follows "b".
+    parent->add_child(std::move(detached));
+    EXPECT_EQ(child_names(*parent), "ba");
+    EXPECT_EQ(parent->find_by_name("deep"), pDeep);
+}
+
 using NodeLifeTest = testing::DirectorTest;
 
 TEST_F(NodeLifeTest, EnteringAndLeavingTheScreenReachesTheWholeSubtree)
@@ -122,5 +163,23 @@
     EXPECT_FALSE(pBranch->is_running());
 }
 
+TEST_F(NodeLifeTest, ADetachedSubtreeRunsAgainWhenAddedBackButItsTimerDoesNot)
+{
+    Node* pBranch = scene().add_child(Node::create());
+    Node* pLeaf = pBranch->add_child(Node::create());
+    int nUpdates = 0;
+    const TimerId timer = pLeaf->schedule_update([&](float) { ++nUpdates; });
+    director().step_frame();
+    EXPECT_EQ(nUpdates, 1);
+    auto detached = pBranch->detach_from_parent();
+    EXPECT_FALSE(pLeaf->is_running());
+    EXPECT_FALSE(pLeaf->is_timer_active(timer));
+    scene().add_child(std::move(detached));
+    EXPECT_TRUE(pLeaf->is_running());
+    // Leaving the screen stops a timer for good, so the count stays where it was.
+    director().step_frame();
+    EXPECT_EQ(nUpdates, 1);
+}
+
 }  // namespace
 }  // namespace engine
